The float text functions all accept a settings object, but the tests barely use it: the header comment mentions just one variant, for parsing with "." as the decimal separator. A formatter that ignored the passed separators and always printed the pt-BR ones would go unnoticed. Please extend the tests so that FormatFloat, FloatToStr, StrToFloat and TryStrToFloat are also checked with separators other than the default ones. Cover grouping, a negative section, quoted text, the empty pattern, exponent form, round trips and rejected input. The existing checks must stay as they are.

The four functions under test all take a trailing `TFormatSettings` argument that defaults to `FormatSettings()`, the pt-BR object. That argument is part of the public contract, and the settings header says outright that it exists so that tests may pass variants. The test file hardly does so. Its header comment promises the default separators in every expected string and names one exception, a variant with "." as decimal separator, which is the `StrToFloat("1.5", dot)` check.

The gap matters because a wrong implementation could pass. Suppose `FormatFloat` wrote a literal "," for the decimal place instead of reading `DecimalSeparator`. The check of "0.0 %" with 29.5 expects "29,5 %", and it would still succeed, because the hard-coded character and the default setting coincide. Nothing on the formatting side separates the two cases.

A concrete input shows the difference. For the pattern "#,##0.00" and the value -1234567.5, the default settings give "-1.234.567,50". With the two separators swapped, the contract gives "-1,234,567.50". A formatter that ignores its third argument returns the first string in both situations, so only an expectation written for the swapped settings exposes it.

Most of the new checks need the same variant, so I want a small helper in the anonymous namespace, `SwappedSeparators()`, which returns a default `TFormatSettings` with "." as the decimal separator and "," as the thousands separator. The existing `dot` object is not enough for this. It changes only the decimal separator, so its thousands separator is still the default ".", and grouped output would use the same character for both jobs. I leave that check alone, since it is valid for parsing.

Swapping has a further advantage over choosing two unrelated characters. Each character keeps a meaning, but the opposite one, so code that mixes up the two fields or falls back to the default produces a plausible but wrong string. It also invites the misreading that the pattern follows the settings. It does not: in a pattern "." marks the decimal place and "," turns grouping on, whatever is printed there. Using the same pattern strings with the swapped settings pins that down.

Swapping alone does not show that the two fields act independently, so I add a second `FormatFloat` test that changes only `ThousandSeparator`, to a space. The value 1234567.5 with "#,##0.00" then becomes "1 234 567,50", where the decimal comma still comes from the default. With "0.00" the result is "1234567,50", because a pattern without "," asks for no grouping and the space has no place to appear. The same test ends with a call that passes no settings and expects "1.234.567,50", so a passed object must not affect a later call.

The other formatting cases are those where a separator could come from a different path. With "#,##0.0", 999.95 rounds half away from zero to 1000.0, so the carry creates a new group and the expected text is "1,000.0". With "0.##", the value 5 prints just "5", with no dangling ".". The negative section of "#,##0.00;(#,##0.00)" must group and use the passed separators as well, giving "(1,234.50)" for -1234.5.

Quoted text deserves its own pair of checks. An implementation could format with fixed characters and then replace them across the finished string, which would also alter literals. The pattern "'vl. '0.00" with 1.5 must give "vl. 1.50" under the swapped settings and "vl. 1,50" under the default. The "." inside the quotes is the same in both, and the default half of the pair catches a careless replacement of "." by ",".

The empty pattern hands the value over to the `FloatToStr` form, and that handover is an easy place to forget the settings argument. For 1234.5 the expected result is "1234.5" with the swapped settings, whereas a forgotten argument would give "1234,5". The value is above a thousand on purpose, because the general format has no grouping and no "," should appear either.

`FloatToStr` gets a direct test as well. It expects "0.3" for 0.1 + 0.2 and "1234567.891" without thousands separators. It also includes 1.5e-7, which must print as "1.5E-7", because the separator in the mantissa of the exponent form may be written by separate code. The value 1e20 stays "1E20", since there is no fraction and so no separator.

On the reading side I mirror the accepted forms with ".": blanks and an exponent in "  -2.5E3 ", and a plus sign in "+0.29". A round trip then passes the same settings to `FloatToStr` and `StrToFloat`, so the two must agree on the character. I also check a successful `TryStrToFloat`, starting from 42 and expecting 2.5 after reading "2.5". That shows that the settings reach this function and that the result is actually stored.

Rejection has to follow the settings too. The text "1,5" is read as 1.5 under the default, but with the swapped settings "," is the thousands separator, which the parser does not accept, so it must fail. "1,234.5" fails for the same reason, "1.2.3" has two decimal separators, and "." has no digits. As in the neighbouring loop, `value` must still be 42 after each failure. For `StrToFloat` I check only that "1,5" raises `EConvertError`; the `try` block that follows already deals with the exception for "abc".

Finally, the header comment has to change, because "in every expected string" becomes false once some results use other separators. The new wording limits that statement to checks that pass no settings of their own. No production code is involved: every expectation follows from the documented contract, so if one of them fails, the fault probably lies in a function that ignores its settings argument.

@@ -1,9 +1,9 @@
 /*
- * Tests for the float text functions under the default pt-BR settings, where "," is the decimal
- * separator and "." the thousands separator in every expected string. Cases cover rounding on the
- * 15-significant-digit written form, digit and separator placement, sections and zero, rejected
+ * Tests for the float text functions. Checks that pass no settings run under the default pt-BR
+ * ones, where "," is the decimal separator and "." the thousands separator. Cases cover rounding on
+ * the 15-significant-digit written form, digit and separator placement, sections and zero, rejected
  * patterns, the general format of FloatToStr, and parsing with StrToFloat, including round trips
- * through FloatToStr and a settings variant with "." as decimal separator.
+ * through FloatToStr. Settings variants with other separators cover both formatting and parsing.
  */
 #include "text/format_float.h"
 
@@ -16,6 +16,15 @@
 
 namespace fw {
 namespace {
+
+// The default settings with the two separators swapped: "." is the decimal separator and "," the
+// thousands separator.
+TFormatSettings SwappedSeparators() {
+  TFormatSettings settings;
+  settings.DecimalSeparator = '.';
+  settings.ThousandSeparator = ',';
+  return settings;
+}
 
 // Rounding is done on the value as written with 15 significant digits, so 1.005 reads as
 // 1.00500000000000 and its last half rounds away from zero.
@@ -60,6 +69,31 @@
   EXPECT_EQ(FormatFloat("0.0 %", 29.5), "29,5 %");
 }
 
+// "." and "," in a pattern mark places and never follow the settings; only the printed characters
+// do.
+TEST(FormatFloat, PrintsThePassedSeparators) {
+  const TFormatSettings swapped = SwappedSeparators();
+  EXPECT_EQ(FormatFloat("0.00", 1234.5, swapped), "1234.50");
+  EXPECT_EQ(FormatFloat("#,##0.00", -1234567.5, swapped), "-1,234,567.50");
+  EXPECT_EQ(FormatFloat("#,##0.0", 999.95, swapped), "1,000.0");  // the carry adds a group
+  EXPECT_EQ(FormatFloat("0.##", 5, swapped), "5");
+  EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00)", -1234.5, swapped), "(1,234.50)");
+  // The "." inside the quotes is literal text, so it is the same under both settings.
+  EXPECT_EQ(FormatFloat("'vl. '0.00", 1.5, swapped), "vl. 1.50");
+  EXPECT_EQ(FormatFloat("'vl. '0.00", 1.5), "vl. 1,50");
+  // An empty pattern gives the FloatToStr form, with the same settings and no grouping.
+  EXPECT_EQ(FormatFloat("", 1234.5, swapped), "1234.5");
+}
+
+TEST(FormatFloat, TakesEachSeparatorFromItsOwnSetting) {
+  TFormatSettings spaced;
+  spaced.ThousandSeparator = ' ';
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, spaced), "1 234 567,50");
+  EXPECT_EQ(FormatFloat("0.00", 1234567.5, spaced), "1234567,50");
+  // The settings passed above do not carry over to a call without them.
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5), "1.234.567,50");
+}
+
 TEST(FormatFloat, ZeroAndSections) {
   EXPECT_EQ(FormatFloat("#,##0.000", 0), "0,000");
   EXPECT_EQ(FormatFloat("###0.00", 0.004), "0,00");
@@ -102,6 +136,17 @@
   EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
 }
 
+TEST(FloatToStr, PrintsThePassedDecimalSeparator) {
+  const TFormatSettings swapped = SwappedSeparators();
+  EXPECT_EQ(FloatToStr(0.1 + 0.2, swapped), "0.3");
+  EXPECT_EQ(FloatToStr(-2.5, swapped), "-2.5");
+  // The general format never groups digits, so the thousands separator does not appear.
+  EXPECT_EQ(FloatToStr(1234567.891, swapped), "1234567.891");
+  // The exponent form uses the same separator, and none when there is no fraction.
+  EXPECT_EQ(FloatToStr(1.5e-7, swapped), "1.5E-7");
+  EXPECT_EQ(FloatToStr(1e20, swapped), "1E20");
+}
+
 TEST(StrToFloat, ReadsTheLocaleForm) {
   EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
   EXPECT_DOUBLE_EQ(StrToFloat("  -2,5E3 "), -2500);
@@ -117,6 +162,19 @@
   EXPECT_DOUBLE_EQ(StrToFloat("1.5", dot), 1.5);
 }
 
+TEST(StrToFloat, ReadsThePassedDecimalSeparator) {
+  const TFormatSettings swapped = SwappedSeparators();
+  EXPECT_DOUBLE_EQ(StrToFloat("  -2.5E3 ", swapped), -2500);
+  EXPECT_DOUBLE_EQ(StrToFloat("+0.29", swapped), 0.29);
+  double value = 42;
+  EXPECT_TRUE(TryStrToFloat("2.5", value, swapped));
+  EXPECT_DOUBLE_EQ(value, 2.5);
+  // Writing and reading with the same settings must agree on the separator.
+  for (double v : {0.1, 12.3456, 1234567.891, -1.5e-7}) {
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(v, swapped), swapped), v);
+  }
+}
+
 TEST(StrToFloat, RejectsWhatIsNotANumber) {
   // "1.5" fails under pt-BR because "." is not the decimal separator here, "1,2,3" has two
   // separators, and "1E400" does not fit a double.
@@ -127,6 +185,14 @@
     // A failed TryStrToFloat leaves the caller's value untouched.
     EXPECT_EQ(value, 42) << text;
   }
+  // With the separators swapped, "," is the thousands separator, which is not accepted.
+  const TFormatSettings swapped = SwappedSeparators();
+  for (const char* text : {"1,5", "1,234.5", "1.2.3", "."}) {
+    double value = 42;
+    EXPECT_FALSE(TryStrToFloat(text, value, swapped)) << text;
+    EXPECT_EQ(value, 42) << text;
+  }
+  EXPECT_THROW(StrToFloat("1,5", swapped), EConvertError);
   try {
     StrToFloat("abc");
     FAIL() << "no exception";
